The world file round-trip test can pass although the file loses data. Its main check compares two written texts, so a field that the writer leaves out or cuts short goes unnoticed, including the 64-bit enable time that the test explicitly cares about. The parsed world should be compared with the one that was written, stuck volume included, and a wrong endpoint count should stop the test before any endpoint is read.

The test alters a default world, writes it, parses the text into `back`, writes `back` again and expects the same text. The comment there concludes that nothing was lost or reordered, but equal texts do not prove that. They show only that a second pass through the writer changes nothing. If the writer drops or truncates a value, the first text already carries the damage, and the second text repeats it faithfully.

The enable time shows this well. The test sets `enableAtMs` to 13400000000000 and says that the file must keep the full 64-bit number. Suppose the writer cut it to 32 bits: the file would hold 3997003776, the parser would return that value, and the second text would hold it too. The present text comparison passes. With a direct comparison of `back` against `world`, 3997003776 meets 13400000000000 and the test fails, as its comment promises. The same applies to `volume` at 0.4, to `mute`, to `effectsOn` and to the disabled endpoint: if the writer omitted one of them, both texts would still agree.

There is also an ordering fault. The test reads `back.endpoints[0]` and `back.endpoints[2]` before the `ASSERT_EQ` on the endpoint count. The text comparison is an `EXPECT_EQ`, so it does not stop the test when it fails. If the parser returned an empty list, the test would index past the end of a vector, which is undefined behaviour, instead of reporting the wrong count. The assertion therefore belongs directly after the parse. It then also protects a loop that walks both lists by the same index.

I keep the text comparison, because it still pins down that the written form is stable, but I correct its comment so that it claims no more than that. After it I compare the members of each endpoint, and then the default id for each flow and role. `Endpoint` declares no equality operator, and adding one to the program for the sake of a test would be out of proportion. Separate expectations also name the member that differs, and a trace with the index tells which endpoint it belongs to. The existing spot checks on names and the cleared default stay, since they state particular intentions. For `volume` I allow a difference of 1e-6, because the value passes through decimal text and the test should not depend on how many digits are written.

A comparison is only as good as the values it is given: a dropped flag that is false anyway comes back as false. `volumeStuck` is false unless something sets it, and it has a name in the world file, `volume_stuck`, so I set it on endpoint 2 as well. If the writer lost it, `back` would hold false against true and the loop would report it. The program itself needs no change, and these expectations should hold for it as it stands.

@@ -16,6 +16,7 @@
   world.endpoints[1].volume = 0.4;
   world.endpoints[1].mute = true;
   world.endpoints[2].effectsOn = true;
+  world.endpoints[2].volumeStuck = true;
   world.endpoints[3].enabled = false;
   // This value needs more than 32 bits, so the file must keep the full 64-bit number.
   world.endpoints[3].enableAtMs = 13400000000000ULL;
@@ -30,14 +31,40 @@
 
   audiosim::World back;
   ASSERT_TRUE(audiosim::ParseWorld(text, back));
-  // Writing the parsed world again gives the same text, byte for byte, so nothing was lost or
-  // reordered.
+  ASSERT_EQ(back.endpoints.size(), world.endpoints.size());
+  // Writing the parsed world again gives the same text, byte for byte.
   EXPECT_EQ(audiosim::SerializeWorld(back), text);
+  // Equal texts would not show a field that the writer drops or cuts short, so the values are
+  // compared with the world that was written.
+  for (std::size_t i = 0; i < world.endpoints.size(); ++i) {
+    SCOPED_TRACE("endpoint " + std::to_string(i));
+    const audiosim::Endpoint& want = world.endpoints[i];
+    const audiosim::Endpoint& got = back.endpoints[i];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.flow, want.flow);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.alias, want.alias);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.jackUnplugged, want.jackUnplugged);
+    EXPECT_EQ(got.enableAtMs, want.enableAtMs);
+    EXPECT_NEAR(got.volume, want.volume, 1e-6);
+    EXPECT_EQ(got.mute, want.mute);
+    EXPECT_EQ(got.effectsOn, want.effectsOn);
+    EXPECT_EQ(got.listen, want.listen);
+    EXPECT_EQ(got.listenTarget, want.listenTarget);
+    EXPECT_EQ(got.volumeStuck, want.volumeStuck);
+    EXPECT_EQ(got.effectsLocked, want.effectsLocked);
+  }
+  for (int flow = 0; flow < 2; ++flow) {
+    for (int role = 0; role < audiosim::kRoles; ++role)
+      EXPECT_EQ(back.defaults[flow][role], world.defaults[flow][role]);
+  }
   EXPECT_TRUE(back.plugTakesDefault);
   EXPECT_EQ(back.endpoints[0].listenTarget, world.endpoints[3].id);
   // Endpoint 2 keeps a name the test never changed.
   EXPECT_EQ(back.endpoints[2].name, L"扬声器 (Phone Audio Adapter)");
-  ASSERT_EQ(back.endpoints.size(), world.endpoints.size());
   EXPECT_EQ(back.endpoints[1].name, odd);
   EXPECT_EQ(back.endpoints[1].device, L"dev\tice");
   EXPECT_TRUE(back.endpoints[2].jackUnplugged);
